The two exhaustive bit-field tests, for extraction and for injection, convert the same 64-bit constants into buffers again for every offset and count, although those bytes depend only on the byte order. Please cut this repeated setup so the loops spend their time on the bit operations. Every field must still start from untouched input and be compared as strictly as today.

Both tests walk every pair of offset and count with offset + count at most 64. That is 64 * 65 / 2 = 2080 fields per byte order and 4160 over both orders. The extraction test calls fromInteger(value, 8, bigEndian) for each of them. The injection test calls fromInteger twice per field, once for target and once for field. Together that makes 12480 conversions, yet there are only three constants and two byte orders, so six distinct results. The innermost loop is the hot path here, and its setup recomputes something that changes only when bigEndian changes.

The natural place for the conversions is therefore the body of the bigEndian loop, before the offset loop starts. The injected source can be used directly from there, because injectBits takes src as a const reference. This removes one temporary Buffer, with its allocation and release, for every injected field. The buffer under test is different: extractBits replaces its content and injectBits writes into it, so each field still needs its own copy. Copy-constructing b from the converted buffer gives that copy without going through the integer again. One allocation for b remains per field, so the saving in the extraction test is smaller: only the conversion goes away.

I could go further and declare b once, assigning to it for every field. I decide against that because the block b owns would then depend on what the previous field left behind, including any spare room. A failure at one offset and count could then hinge on the fields before it. A fresh copy keeps the cases independent, which is worth more in a test than the last allocation.

The results stay the same. For extraction with offset 4 and count 8, value 0xF1E2D3C4B5A69788 gives 0x78 in one byte, whether b comes from fromInteger or from a copy. For injection with the same offset and count, the mask is 0xFF0, the target becomes 0x0123456789ABC5AF, and reading the field back gives 0x5A. The expected values still come from plain shifts and masks on the integer constants and never from the shared buffers, so the comparison remains independent of Buffer.

Sharing inputs does introduce one new assumption: no operation on b may reach the buffer it is copied from, and injectBits must leave src alone. Buffer's copies own their own block and src is const, so this should hold, but the tests should pin it down now that they rely on it. After all fields of one byte order, I convert the shared buffers back with toInteger and compare them with their constants. This costs a handful of conversions in total and also covers damage done by the very last field, which no later iteration would reveal. The comment about building b anew has to speak of copying instead, while its reason, that extractBits replaces the content, still applies.

@@ -340,19 +340,25 @@
 TEST(BufferBits, ExtractBitsMatchesIntegerShiftAndMask) {
     const uint64_t value = 0xF1E2D3C4B5A69788ull;
     for (bool bigEndian : {false, true}) {
+        // The bytes depend on the order alone, so they are worked out once and not again for each
+        // of the 2080 fields.
+        const Buffer whole = fromInteger(value, 8, bigEndian);
         for (unsigned int offset = 0; offset < 64; ++offset) {
             // Stays within 64 bits, so the integer shifts are defined and no field reaches past
             // the content. Count 0 is left to the examples, since it empties the buffer.
             for (unsigned int count = 1; offset + count <= 64; ++count) {
-                // Built anew for each field because extractBits replaces the buffer's content with
-                // the result.
-                Buffer b = fromInteger(value, 8, bigEndian);
+                // Copied anew for each field because extractBits replaces the buffer's content
+                // with the result. A fresh copy also keeps a field independent of the block that
+                // the previous one left behind.
+                Buffer b(whole);
                 b.extractBits(bigEndian, offset, count);
                 ASSERT_EQ(b.getSize(), (count + 7) / 8) << bigEndian << " " << offset << " " << count;
                 ASSERT_EQ(toInteger(b, bigEndian), (value >> offset) & lowBits(count))
                     << bigEndian << " " << offset << " " << count;
             }
         }
+        // All fields start from this one buffer, so work on a copy must not reach it.
+        EXPECT_EQ(toInteger(whole, bigEndian), value) << bigEndian;
     }
 }
 
@@ -388,10 +394,14 @@
 TEST(BufferBits, InjectBitsMatchesIntegerMaskAndOr) {
     const uint64_t target = 0x0123456789ABCDEFull, field = 0xA5C3E1F00F1E3C5Aull;
     for (bool bigEndian : {false, true}) {
+        // Both are worked out once per order. The source is only read, so all fields share it; the
+        // target is written to, so each field gets its own copy.
+        const Buffer whole = fromInteger(target, 8, bigEndian);
+        const Buffer source = fromInteger(field, 8, bigEndian);
         for (unsigned int offset = 0; offset < 64; ++offset) {
             for (unsigned int count = 1; offset + count <= 64; ++count) {
-                Buffer b = fromInteger(target, 8, bigEndian);
-                b.injectBits(bigEndian, fromInteger(field, 8, bigEndian), offset, count);
+                Buffer b(whole);
+                b.injectBits(bigEndian, source, offset, count);
                 uint64_t mask = lowBits(count) << offset;
                 // With offset 4 and count 8 the mask is 0xFF0: the target's low digits CDEF keep C
                 // and F, the field's low byte 5A goes between them, and the result ends in C5AF.
@@ -401,6 +411,9 @@
                 ASSERT_EQ(toInteger(b, bigEndian), field & lowBits(count));
             }
         }
+        // Neither shared buffer may have changed on the way.
+        EXPECT_EQ(toInteger(whole, bigEndian), target) << bigEndian;
+        EXPECT_EQ(toInteger(source, bigEndian), field) << bigEndian;
     }
 }
 
